When a hostile-argument check fails, the report is often too thin to act on. The GLM and robust rows fold several conditions into one boolean and show neither the fail code nor the offending value. The constraint and estimability rows have no names, and a non-finite descriptive result stops the rows after it. The `g07dac` refusals share one fail record and check only `xme`, after the first call.

Failures in these places should say which case broke, how the routine ended and which value was wrong. Each refused `g05ehc` and `g07dac` call should also be shown to leave its outputs alone. No existing check may become weaker.

These tests only earn their keep on the day one of them fails, and on that day the failure text is most of what I have. Several checks currently answer "something in this row is wrong" when the data for a precise answer is sitting in local variables. I want the report to carry the case, the routine's own code and text, and the value that broke the rule.

`expect_rows` is the mildest example. A row whose value falls outside its bounds reports the name and the value, but neither the bounds nor the way the call ended. Take a row with `lo` and `hi` both 1 and suppose the call returns 0.5 with code 0. Today the text reads as the row name followed by "gave 0.5". With the bounds and the outcome included it goes on with "not in [1, 1], with code 0", so I need not look up the row to understand the complaint.

The GLM loop is worse. One `EXPECT_TRUE` holds a conditional expression that covers refused rows and all the others, and its message is `g.fam` and the row name. `g.fam` is an enumerator, so a gamma failure shows up as 3. If a refused row fails, I cannot tell whether the code was missing or `b[0]` had lost its -7 seed. If another row fails, I only learn that something among `dev`, `s`, `b`, `se` and `cov` was not finite.

I split that expression along the lines it already has. A refused row gets one check for a nonzero code and one for `b[0]` still at -7. A row that is not refused and ends with code 0 gets a check on `dev` and `s` and one on each of the three vectors. A row that is not refused but ends with a code passes without further checks, exactly as the present condition allows. The accepted outcomes are therefore the same and only the diagnosis becomes finer.

For example, suppose the gamma family accepted the "y nan" row with code 0 and wrote a NaN into `b[0]`. At present that gives one failure, labelled "3: y nan", with a false condition. Afterwards it gives two failures, both starting "gamma: y nan: code 0". One says that the code should not have been 0, and the other shows that `b[0]` is no longer -7.

The robust regression check has the same shape, and it also runs inside a loop over `regtype` without saying which type was in use. I give it the same split and put the regression type in the label, spelled as the enumerator so that it can be searched for. `theta` has exactly two elements, so testing the whole vector for finiteness is the same test as naming `theta[0]` and `theta[1]`, and `sigma` keeps a check of its own.

The `g02hkc` check right after it keeps its condition unchanged. It reuses `fail` from the regression call, and giving it a separate record might change which outcomes it accepts. That is a question about the check itself rather than its wording, so I leave it alone. It can only fail when the code is 0, so the useful things to print are `t[0]` and `cov[0]`, not the text in the record.

In the constraint and estimability table, the rows are bare numbers and the check prints nothing but two codes. Both `g02gkc` and `g02gnc` run from the same loop, so the output does not even say which routine misbehaved. The row `{4, 0, 0, ZE_2_INT_ARG_GT}` becomes "g02gnc rank above ip", which states the routine and the bad argument. I also move the checks on `b[0]` and `est` inside the loop. They already hold after all six calls, and asking after each call pins a stray write to the row that made it.

The `g07dac` calls have a gap in substance as well as in wording. All three share one `ZekFail`, and the NaN and infinity calls expect the same `ZE_BAD_PARAM`. Unless the routine clears the code on entry, the infinity check could pass on the code left by the NaN call. Moreover, `xme` is examined only after the first call, while `y`, `xmd` and `xsd` are preset to -1 and never looked at.

A small table with a fresh record and fresh outputs for each case settles both points. The documented contract for `g07dac` is that a value that is not finite gives `ZE_BAD_PARAM`, that an `n` above 268435455 gives `ZE_INT_ARG_GT`, and that the outputs are then untouched. So expecting `y`, `xme`, `xmd` and `xsd` to stay at -1 asks nothing new of the library. The huge `n` case keeps its infinite middle element, so the arguments match today's third call. `g05ehc` likewise documents that the index is unchanged on refusal, so I check that `v` is still 0.

In the descriptive loop, the finiteness test walks the 64 entries with an `ASSERT_TRUE` that prints only the row name. The first bad entry ends the whole test, so one faulty routine hides the results of every row after it. If `out[5]` were a NaN, I would see the row name and nothing about position 5. I want the offset and the value reported, and I want the remaining rows to run. Switching to an `EXPECT_EQ` on the offset still fails the test for the same buffers, so nothing is relaxed.

The same question, where the first non-finite entry is, comes up for `b` in the regression update rows and for the GLM and robust vectors. One small function that returns the index, or -1 when all entries are finite, serves all of them. I index with its result only in the streamed message, which the test framework evaluates only when the check has failed, so -1 is never used as a subscript.

A second small function formats a fail record as its code, followed by its text when the code is nonzero. Streaming `fail.message` directly, as `expect_rows` does now, prints nothing helpful when a failure was expected but none was raised, because a zero-initialised record has an empty text. Writing "code 0" makes that situation explicit. This brings `std::string` into the file's own code, so I include `<string>` directly rather than relying on another header for it.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would label the rows, but it would not separate the folded conditions or show the values, which are the larger part of the problem. The file already streams its row names into the checks, so staying with that style keeps it uniform. What needs confirming is that every row still passes; the new expectations are limited to the documented untouched outputs and to conditions the present checks already impose.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -27,6 +28,18 @@
 
 // fails: a failure code is expected; otherwise a value in [lo, hi] with code 0.
 struct Row { const char *name; std::function<double(ZekFail *)> call; bool fails; double lo, hi; };
+
+// How a call ended, for the message of a failed check: the code, with its text when there is one.
+std::string outcome(const ZekFail &fail) {
+    if (fail.code == 0) return "code 0";
+    return "code " + std::to_string(fail.code) + ": " + fail.message;
+}
+
+// The index of the first entry of v that is not finite, or -1 when all are finite.
+int first_non_finite(const std::vector<double> &v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](double e) { return !std::isfinite(e); });
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
 
 // A failure (a code expected) or code 0; either way the value lies in [lo, hi].
 template <std::size_t N> void expect_rows(const Row (&rows)[N]) {
@@ -35,9 +48,10 @@
     for (const Row &r : rows) {
         ZekFail fail{};
         const double v = r.call(&fail);
-        EXPECT_EQ(fail.code != 0, r.fails) << r.name << ": " << fail.message;
+        EXPECT_EQ(fail.code != 0, r.fails) << r.name << " gave " << v << ", with " << outcome(fail);
         // A NaN result fails both comparisons, so it can never pass, however wide the bounds.
-        EXPECT_TRUE(v >= r.lo && v <= r.hi) << r.name << " gave " << v;
+        EXPECT_TRUE(v >= r.lo && v <= r.hi)
+            << r.name << " gave " << v << ", not in [" << r.lo << ", " << r.hi << "], with " << outcome(fail);
     }
 }
 
@@ -188,24 +202,31 @@
     EXPECT_TRUE(u >= 0.0 && u < 1.0);
     ZekFail fail{};
     int v = 0;
-    // The most negative int is refused with ZE_INT_ARG_LT.
+    // The most negative int is refused with ZE_INT_ARG_LT and the index left as it was.
     g05ehc(&v, -2147483647 - 1, &fail);
-    EXPECT_EQ(fail.code, ZE_INT_ARG_LT);
-
-    // y and the three results are preset to -1, so a refused call can be seen to have left them.
-    std::vector<double> x = {1.0, kNaN, 3.0}, y(3, -1.0);
-    double xme = -1, xmd = -1, xsd = -1;
-    g07dac(3, x.data(), y.data(), &xme, &xmd, &xsd, &fail);
-    EXPECT_EQ(fail.code, ZE_BAD_PARAM);
-    // xme still at -1 shows the NaN refusal wrote nothing to it.
-    EXPECT_EQ(xme, -1.0);
-    // An infinity in the same slot is refused in the same way.
-    x[1] = kInf;
-    g07dac(3, x.data(), y.data(), &xme, &xmd, &xsd, &fail);
-    EXPECT_EQ(fail.code, ZE_BAD_PARAM);
-    // n = INT_MAX against a three-element x must give ZE_INT_ARG_GT.
-    g07dac(2147483647, x.data(), y.data(), &xme, &xmd, &xsd, &fail);
-    EXPECT_EQ(fail.code, ZE_INT_ARG_GT);
+    EXPECT_EQ(fail.code, ZE_INT_ARG_LT) << "g05ehc ended with " << outcome(fail);
+    EXPECT_EQ(v, 0) << "g05ehc wrote to its index";
+
+    // n = INT_MAX stands against a three-element x, so it must be refused before x is read.
+    const struct { const char *name; int n; double second; int code; } medians[] = {
+        {"g07dac nan", 3, kNaN, ZE_BAD_PARAM},
+        {"g07dac inf", 3, kInf, ZE_BAD_PARAM},
+        {"g07dac huge n", INT_MAX, kInf, ZE_INT_ARG_GT},
+    };
+    const std::vector<double> preset(3, -1.0);
+    for (const auto &c : medians) {
+        // y and the three results are preset to -1, so a refused call can be seen to have left
+        // them. The fresh record keeps the code of one case from standing in for the next.
+        const std::vector<double> x = {1.0, c.second, 3.0};
+        std::vector<double> y = preset;
+        double xme = -1, xmd = -1, xsd = -1;
+        ZekFail refusal{};
+        g07dac(c.n, x.data(), y.data(), &xme, &xmd, &xsd, &refusal);
+        EXPECT_EQ(refusal.code, c.code) << c.name << " ended with " << outcome(refusal);
+        EXPECT_EQ(y, preset) << c.name << " wrote to y";
+        EXPECT_TRUE(xme == -1.0 && xmd == -1.0 && xsd == -1.0)
+            << c.name << " left xme " << xme << ", xmd " << xmd << ", xsd " << xsd;
+    }
 
     // Two observations of one variable with a NaN first datum and a NaN scale; z is preset to 7 to
     // detect writes.
@@ -398,9 +419,10 @@
         std::vector<double> out(64, 0.0);
         EXPECT_EQ(r.call(out), r.expected) << r.name;
         if (r.expected == 0) {
-            // Every one of the 64 entries is checked. ASSERT ends the test at the first non-finite
-            // value.
-            for (double v : out) ASSERT_TRUE(std::isfinite(v)) << r.name;
+            // Every one of the 64 entries is checked and the first non-finite one reported. The
+            // rows after a failing one still run.
+            const int at = first_non_finite(out);
+            EXPECT_EQ(at, -1) << r.name << " left out[" << at << "] = " << out[at];
         }
     }
 }
@@ -479,7 +501,8 @@
             EXPECT_EQ(q, q0) << r.name;
         }
         // b must stay finite after every row, including the succeeding refit that writes it.
-        for (double v : b) EXPECT_TRUE(std::isfinite(v)) << r.name;
+        const int at = first_non_finite(b);
+        EXPECT_EQ(at, -1) << r.name << " left b[" << at << "] = " << b[at] << ", with " << outcome(fail);
     }
 }
 
@@ -518,14 +541,21 @@
             g.t.assign(10, 10.0);
             r.edit(g);
             const Fit f = run(g);
-            // finite stays true only while dev, s and every entry of b, se and cov are finite.
-            bool finite = std::isfinite(f.dev) && std::isfinite(f.s);
-            for (const auto *v : {&f.b, &f.se, &f.cov}) {
-                for (double x : *v) finite = finite && std::isfinite(x);
+            // In the order of the enumeration Fam.
+            const char *const names[] = {"normal", "binomial", "Poisson", "gamma"};
+            const std::string row = std::string(names[g.fam]) + ": " + r.name + ": " + outcome(f.fail);
+            if (r.refused) {
+                // A refused row needs a code and the untouched seed.
+                EXPECT_NE(f.fail.code, 0) << row;
+                EXPECT_EQ(f.b[0], -7.0) << row;
+            } else if (f.fail.code == 0) {
+                // Any other row may end in a code; without one, dev, s and every entry of b, se
+                // and cov must be finite.
+                EXPECT_TRUE(std::isfinite(f.dev) && std::isfinite(f.s)) << row << ", dev " << f.dev << ", s " << f.s;
+                EXPECT_EQ(first_non_finite(f.b), -1) << row << ", index into b";
+                EXPECT_EQ(first_non_finite(f.se), -1) << row << ", index into se";
+                EXPECT_EQ(first_non_finite(f.cov), -1) << row << ", index into cov";
             }
-            // Refused rows need a code and the untouched seed; others need a code or finite
-            // values.
-            EXPECT_TRUE(r.refused ? f.fail.code != 0 && f.b[0] == -7 : f.fail.code != 0 || finite) << g.fam << ": " << r.name;
         }
     }
 }
@@ -538,21 +568,26 @@
     int est = -1;
     double st = 0, sst = 0, z = 0;
     // iconst 0: g02gnc
-    const struct { int tdc_or_rank, iconst; double tol; int code; } rows[] = {
-        {3, 1, 0, ZE_REAL_ARRAY_CONS}, {2, 1, 0, ZE_2_INT_ARG_LT}, {3, 3, 0, ZE_2_INT_ARG_GE},
-        {2, 0, 0, ZE_REAL_ARRAY_CONS}, {4, 0, 0, ZE_2_INT_ARG_GT}, {2, 0, kNaN, ZE_REAL_ARG_LT}};
+    const struct { const char *name; int tdc_or_rank, iconst; double tol; int code; } rows[] = {
+        {"g02gkc nan constraint", 3, 1, 0, ZE_REAL_ARRAY_CONS},
+        {"g02gkc tdc below ip", 2, 1, 0, ZE_2_INT_ARG_LT},
+        {"g02gkc constraints as many as ip", 3, 3, 0, ZE_2_INT_ARG_GE},
+        {"g02gnc inf f", 2, 0, 0, ZE_REAL_ARRAY_CONS},
+        {"g02gnc rank above ip", 4, 0, 0, ZE_2_INT_ARG_GT},
+        {"g02gnc nan tol", 2, 0, kNaN, ZE_REAL_ARG_LT},
+    };
     for (const auto &r : rows) {
         ZekFail fail{};
         // A positive iconst sends tdc_or_rank to g02gkc as its leading dimension; zero sends it to
         // g02gnc as the rank, along with tol.
         if (r.iconst > 0) g02gkc(3, r.iconst, p.data(), c.data(), r.tdc_or_rank, b.data(), se.data(), cov.data(), &fail);
         if (r.iconst == 0) g02gnc(3, r.tdc_or_rank, b.data(), cov.data(), p.data(), f.data(), &est, &st, &sst, &z, r.tol, &fail);
-        // Only the code is compared per row; all six rows must be refused.
-        EXPECT_EQ(fail.code, r.code);
-    }
-    // After all six refused calls, b[0] is still 1 and est still -1.
-    EXPECT_EQ(b[0], 1.0);
-    EXPECT_EQ(est, -1);
+        // All six rows must be refused. b[0] and est are checked after each call, so that a write
+        // is reported against the row that made it.
+        EXPECT_EQ(fail.code, r.code) << r.name << " ended with " << outcome(fail);
+        EXPECT_EQ(b[0], 1.0) << r.name << " wrote to b";
+        EXPECT_EQ(est, -1) << r.name << " wrote to est";
+    }
 }
 
 TEST(HostileRobust, RegressionAndCovarianceEndInAResultOrTheirExit) {
@@ -583,17 +618,24 @@
             // The leading dimension stays 12 even when n changes.
             g02hac(regtype, Zek_Huber, Zek_SigmaProposal2, n, 2, x.data(), 12, y.data(), gw.data(), &c, 1.5, theta.data(),
                    &sigma, cov.data(), rs.data(), wgt.data(), 0.0, 100, &fail);
+            const std::string row =
+                std::string(r.name) + (regtype == Zek_MEstimate ? ", Zek_MEstimate: " : ", Zek_Schweppe: ");
             // A refused row must set a code and leave theta[0] at -7. Others pass on a code or on
             // finite theta and sigma.
-            EXPECT_TRUE(r.refused ? fail.code != 0 && theta[0] == -7
-                                  : fail.code != 0 || (std::isfinite(theta[0]) && std::isfinite(theta[1]) && std::isfinite(sigma)))
-                << r.name;
+            if (r.refused) {
+                EXPECT_NE(fail.code, 0) << row << outcome(fail);
+                EXPECT_EQ(theta[0], -7.0) << row << outcome(fail);
+            } else if (fail.code == 0) {
+                EXPECT_EQ(first_non_finite(theta), -1) << row << "theta " << theta[0] << ", " << theta[1];
+                EXPECT_TRUE(std::isfinite(sigma)) << row << "sigma " << sigma;
+            }
             // Runs on the second column alone as a one-variable sample, reusing fail and cov from
             // the regression call.
             g02hkc(n, 1, x.data() + 12, 12, 0.0, t.data(), cov.data(), d.data(), w.data(), 0.0, 100, &fail);
             // This check holds for every row, refused or not: either a code is set or t[0] and
             // cov[0] are finite.
-            EXPECT_TRUE(fail.code != 0 || (std::isfinite(t[0]) && std::isfinite(cov[0]))) << r.name;
+            EXPECT_TRUE(fail.code != 0 || (std::isfinite(t[0]) && std::isfinite(cov[0])))
+                << row << "g02hkc gave t " << t[0] << ", cov " << cov[0];
         }
     }
 }
